Several histogram tests judge the 256 classes by a sum over a range or over the whole histogram, so a count that lands in the wrong class can go unnoticed. Counting is also tried only on pixmaps of a single colour, which cannot show whether each pixel is read once. Please make the tests check the individual classes after incrementing, copying, adding, assigning, wrapping and a refused load. Add cases for pixmaps with mixed colours and for saved blocks in which each class holds a different count, including two blocks saved one after the other.

The histogram is 256 separate counters, but many of the checks here look at a sum. A sum over a range is the same whichever class inside that range holds the counts, and it says nothing about classes outside the range. I want the tests to state what each class holds, because the class a count lands in is the whole point of a histogram.

The copying and adding checks show this best. After `copy.AddHistogram(histogram)`, the present lines only ask that `GetFrequency(0, 5)` is 20. Classes 0 to 4 start with 0, 1, 2, 3 and 4 counts, so doubling them gives 0, 2, 4, 6 and 8, which is indeed 20. An addition that stopped after class 4 would give the same 20 and pass. The same holds for `copy = histogram`: an assignment that restored only the first five classes would still bring the sum back to 10.

The short-block case has the same blind spot. The present line asks that the total is still 3, and any arrangement of three counts satisfies that. The comment there promises more, namely that the refused load leaves the counts alone. With the new check, class 0 must hold 1, class 255 must hold 2 and the other 254 classes must hold 0.

For counting pixels the gap is in the input. `fill` writes one colour into every pixel, so a walk that read the first pixel over and over would count exactly what a correct walk counts. Only a pixmap whose pixels differ can tell the two apart, so I need one where the expected classes depend on each pixel's position.

The common piece is a small helper, `expectClasses`, that takes a histogram and an array of 256 expected counts. It reads class c through the range from c to c + 1, using both `GetFrequency` and `GetMaxFrequency`. The ranges are half-open, so each of these covers one class, and in a one-class range the sum and the maximum must be the same number. That also exercises both query functions at each class boundary.

I considered reading the counters directly, but `m_classes` is a protected member of `XpHistogram`, so a test would have to derive from it. Another route is to save each histogram into a memory file and compare the bytes, but then a fault in `Save` would blur every other test. The two public queries are enough and leave the header alone. The expected counts go into a `std::array`, which can be filled, zeroed and passed whole, so `<array>` joins the includes.

I use `ASSERT_EQ` inside the helper. If every class is shifted by one, `EXPECT_EQ` could print hundreds of failures for one mistake, while `ASSERT_EQ` stops at the first wrong class and names it. It only returns from the helper, so the calling test still runs its remaining checks. Since a failure is reported at the helper's own line, each call also passes a short text that goes into `SCOPED_TRACE` and says which state was being compared.

The first mixed pixmap is a grey ramp of 32 by 8 pixels in which each of the 256 levels occurs once. The luminance weights 306, 600 and 117 add up to 1023, so grey v falls into class (1023 * v) >> 10. For v = 0 that is 0, for v = 1 it is also 0, and for v = 255 it is 254. In general it is v - 1 for every level above 0. Class 0 must therefore hold 2, classes 1 to 254 must hold 1 each, and class 255 must stay empty. That answer can be written down by hand, so this part does not depend on repeating the formula in a loop.

The ramp alone would not notice exchanged channels, because its channels are equal. The second pixmap is therefore 13 by 7, with red growing along x, green along y and blue along both. The pixel at x = 1, y = 0 has red 19, green 0 and blue 14, which gives 7452 >> 10 = 7. The one at x = 0, y = 1 has red 0, green 40 and blue 14, which gives 25638 >> 10 = 25. The largest components are 228, 240 and 252, so everything fits into an `unsigned char`. Alpha varies as well, since the header says that it is ignored. I count into the same histogram object that held the ramp, so leftovers from the first pixmap would fail too.

In the test of sums, the expected array gets i % 5 for class i, the same rule as the loop that calls `Increment`. The comparison comes after `Increment(256)`, so an out-of-range index that disturbed some class would be caught there. The array is then reused: the copy must equal it, the sum must equal twice it, self-assignment must keep the doubled counts, and plain assignment must bring back the first ones. I also compare the added histogram itself, because adding must not alter its operand.

For the wrap, the present line checks that class 7 ends at 1, since 0xFFFFFFFF + 2 keeps only its low 32 bits. It does not look at class 8, where a carry would go if the addition treated the counters as one long number. Comparing the full array settles that, with 1 in class 7 and 0 everywhere else. The histogram that was added must still hold its 2.

The saved block deserves a test in which no two classes are alike. I give class i the count 0x01020300 + i, so a skipped, swapped or shifted class changes some value, and a reversed byte order does as well: class 4 would read 0x04030201 instead of 0x01020304. The block is loaded through a borrowed memory file into a histogram that already has a count in class 9, because a load should replace the counts and not add to them. The header speaks of reading the block, with the counts unchanged only after a short read, so I take replacement to be the contract.

The same test saves that histogram into a fresh file, and right after it a second one with a single count in class 128. The header promises that the block goes to the file's position, so the file must be 2048 bytes long and its first 1024 bytes must equal the hand-made block. After seeking to the start, two loads in a row must give the two histograms back in order. This pins down that each call moves the position by exactly one block, which matters to any format that stores several histograms side by side.

Each present check stays as it is; the class-by-class comparisons stand next to them. The range sums keep their own value, since they test ranges wider than one class, which the helper does not. The expectations follow from the header's formula, its description of the block and the checks already here, so I expect them to hold for the program as it stands. If one of them fails, that points to a real fault in the histogram and not to a stricter rule that I have invented.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,22 @@
     for (long y = 0; y < pixmap.Height(); ++y)
         for (long x = 0; x < pixmap.Width(); ++x)
             pixmap.GetPlane0()->GetLine(y)[x] = XpPixelRGBA<unsigned char>{r, g, b, a};
+}
+
+// The count that each of the 256 classes should hold, class 0 first.
+using ClassCounts = std::array<unsigned long, XpHistogram::classCount>;
+
+// Each class is read through a range of its own, so a count in the wrong class fails here even when
+// the total is right. In a range of one class the sum and the maximum are the same number. ASSERT
+// stops at the first wrong class; `state` tells which call of the helper it was.
+void expectClasses(const XpHistogram& histogram, const ClassCounts& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (unsigned long c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ(histogram.GetFrequency(c, c + 1), expected[c]) << "class " << c;
+        ASSERT_EQ(histogram.GetMaxFrequency(c, c + 1), expected[c]) << "class " << c;
+    }
 }
 
 TEST(HistogramTest, CountsLuminanceClassesOfADisplayPixmap)
@@ -68,6 +85,46 @@
     EXPECT_EQ(histogram.GetFrequency(0, 256), 0u);
 }
 
+TEST(HistogramTest, CountsEachPixelOfAMixedPixmap)
+{
+    // Each of the 256 grey levels occurs once, 32 to a row.
+    XpPixmapCache greys;
+    ASSERT_EQ(greys.Create(32, 8), 0);
+    for (long y = 0; y < greys.Height(); ++y)
+        for (long x = 0; x < greys.Width(); ++x)
+        {
+            const unsigned char v = static_cast<unsigned char>(32 * y + x);
+            greys.GetPlane0()->GetLine(y)[x] = XpPixelRGBA<unsigned char>{v, v, v, 255};
+        }
+    // Grey v falls into class (1023 v) >> 10, which is v - 1 for every level above 0. Greys 0 and 1
+    // therefore share class 0, and class 255 stays empty.
+    ClassCounts expected;
+    expected.fill(1);
+    expected[0] = 2;
+    expected[255] = 0;
+    XpHistogram histogram;
+    EXPECT_EQ(XpHistogram::CalcHistogramForPixmapCache(greys, histogram), 0);
+    expectClasses(histogram, expected, "grey ramp");
+
+    // Here the channels differ, so exchanged weights or exchanged coordinates change the classes.
+    XpPixmapCache colours;
+    ASSERT_EQ(colours.Create(13, 7), 0);
+    expected.fill(0);
+    for (long y = 0; y < colours.Height(); ++y)
+        for (long x = 0; x < colours.Width(); ++x)
+        {
+            XpPixelRGBA<unsigned char>& p = colours.GetPlane0()->GetLine(y)[x];
+            p.r = static_cast<unsigned char>(19 * x);
+            p.g = static_cast<unsigned char>(40 * y);
+            p.b = static_cast<unsigned char>(14 * (x + y));
+            p.a = static_cast<unsigned char>(3 * x * y); // alpha is ignored
+            ++expected[(306ul * p.r + 600ul * p.g + 117ul * p.b) >> 10];
+        }
+    // The same histogram is used again, so counts left over from the ramp would show.
+    EXPECT_EQ(XpHistogram::CalcHistogramForPixmapCache(colours, histogram), 0);
+    expectClasses(histogram, expected, "colours");
+}
+
 TEST(HistogramTest, SumsMaximaAndRanges)
 {
     XpHistogram histogram;
@@ -77,6 +134,10 @@
         for (unsigned long n = 0; n < i % 5; ++n)
             histogram.Increment(i);
     histogram.Increment(256); // outside the classes: ignored
+    ClassCounts expected;
+    for (unsigned long i = 0; i < 256; ++i)
+        expected[i] = i % 5;
+    expectClasses(histogram, expected, "after Increment");
     // This is the number of classes, one past the last valid index 255.
     EXPECT_EQ(histogram.GetMaxClass(), 256u);
     // Ranges are half-open, so equal bounds are empty. Reversed bounds also count as empty instead
@@ -93,14 +154,22 @@
     EXPECT_EQ(histogram.GetMaxFrequency(5, 8), 2u);
 
     XpHistogram copy(histogram);
+    expectClasses(copy, expected, "copy");
     copy.AddHistogram(histogram);
     EXPECT_EQ(copy.GetFrequency(0, 5), 20u);
+    ClassCounts doubled;
+    for (unsigned long i = 0; i < 256; ++i)
+        doubled[i] = 2 * expected[i];
+    expectClasses(copy, doubled, "copy after AddHistogram");
+    expectClasses(histogram, expected, "added histogram"); // adding only reads its operand
     // Assigning a histogram to itself must leave the counts as they are; clearing the target
     // before copying would lose them.
     copy = copy;
     EXPECT_EQ(copy.GetFrequency(0, 5), 20u);
+    expectClasses(copy, doubled, "copy after self-assignment");
     // Assignment replaces the counts, so 20 goes back to 10 and does not become 30.
     copy = histogram;
+    expectClasses(copy, expected, "copy after assignment");
     EXPECT_EQ(copy.GetFrequency(0, 5), 10u);
     copy.Clear();
     EXPECT_EQ(copy.GetFrequency(0, 256), 0u);
@@ -124,6 +193,12 @@
     // 0xFFFFFFFF + 2 is 0x100000001, and only the low 32 bits stay, which leaves 1. The sum
     // neither saturates nor reports an error.
     EXPECT_EQ(a.GetFrequency(7, 8), 1u);
+    // The carry is dropped and does not reach class 8.
+    ClassCounts expected{};
+    expected[7] = 1;
+    expectClasses(a, expected, "after the wrap");
+    expected[7] = 2;
+    expectClasses(b, expected, "added histogram");
 }
 
 TEST(HistogramTest, SavesAndLoadsTheRawBlock)
@@ -157,7 +232,50 @@
     // From position 100 only 925 of the 1025 bytes are left, fewer than the 1024 a block needs.
     EXPECT_EQ(loaded.Load(&file), 0x8103);
     EXPECT_EQ(loaded.GetFrequency(0, 256), 3u);
+    ClassCounts expected{};
+    expected[0] = 1;
+    expected[255] = 2;
+    expectClasses(loaded, expected, "after the refused block");
     EXPECT_EQ(loaded.Load(nullptr), 0x8000);
+}
+
+TEST(HistogramTest, BlocksKeepEachClassInItsPlace)
+{
+    // No two classes hold the same count, so a skipped, swapped or shifted class shows. The four
+    // bytes of a count differ too, which makes a reversed byte order visible.
+    uint32_t block[256];
+    ClassCounts expected;
+    for (unsigned long i = 0; i < 256; ++i)
+    {
+        block[i] = static_cast<uint32_t>(0x01020300u + i);
+        expected[i] = block[i];
+    }
+    XpMemoryFile source(block, sizeof(block), false);
+    XpHistogram first;
+    first.Increment(9); // replaced by the block, not added to it
+    ASSERT_EQ(first.Load(&source), 0);
+    expectClasses(first, expected, "loaded over an earlier count");
+
+    XpHistogram second;
+    second.Increment(128);
+    ClassCounts single{};
+    single[128] = 1;
+
+    // Each block goes at the file's position, so two calls put them one behind the other.
+    XpMemoryFile file;
+    ASSERT_EQ(file.Open(XpAbstractFile::modeReadWrite, 0), 0);
+    ASSERT_EQ(first.Save(&file), 0);
+    ASSERT_EQ(second.Save(&file), 0);
+    ASSERT_EQ(file.GetSize(), 2 * 1024);
+    EXPECT_EQ(std::memcmp(file.GetBuffer(), block, sizeof(block)), 0);
+
+    // Loading moves the position by one block as well.
+    ASSERT_EQ(file.Seek(0, XpAbstractFile::seekBegin), 0);
+    XpHistogram loaded;
+    ASSERT_EQ(loaded.Load(&file), 0);
+    expectClasses(loaded, expected, "first block");
+    ASSERT_EQ(loaded.Load(&file), 0);
+    expectClasses(loaded, single, "second block");
 }
 
 // Bar height of column x: grey rows counted from the bottom.
